In RunGet the whole get command sits in nested callbacks: the batch callback is written inside the scan callback, which is written inside the function given to RunUntilFinished. Job setup, exit decisions and lifetime rules are mixed there, and comments have to explain which captures are safe. Please restructure it so that starting the scan, building the batch job, starting the batch and ending the command can each be read on their own, with one clear owner for the scan and the batch. Signature, exit codes, messages and order of steps must stay as they are.

RunGet does two kinds of work at the moment. It first sets up the long-lived objects: progress, questions, services, settings and logPath. Then it describes the whole asynchronous course of the command inside a single argument to RunUntilFinished. That argument is a lambda that defines `scanned`, and `scanned` in turn contains the lambda that receives the BatchReport. A reader has to hold three scopes in mind to follow a sequence that is really linear: scan, select, download, report.

The nesting has a concrete cost in the captures. Both callbacks use `[&, finish]`, so everything is taken by reference except the one name that must be copied. The comment above `scanned` explains that the copy is needed because the enclosing lambda's parameter may no longer exist when the scan reports. Another comment explains that `batch` has to be in RunGet's frame to outlive the callback. Both are correct, but they protect rules that the structure itself does not express. Someone who adds a local variable to the outer lambda and uses it in `scanned` gets a dangling reference without any warning from the capture list.

The job setup is spread out as well. `settings` is filled near the top of RunGet, long before it is needed, and it is read only inside the scan callback, where MakeBatchJob combines it with the selected URLs. The incomplete message, the parallel limit and the referer page are then set on the job a few lines later. Nothing between these two places depends on `settings`, so the distance only makes it harder to see what a get job consists of.

I want one object that stands for a get command under way, with a member function for each step. A small struct, GetRun, holds references to what RunGet sets up, plus the three things that come into being during the run: the copied finish function, the scan and the batch. Its `start` begins the scan, `startBatch` handles the scan's result, and `batchEnded` handles the report. The callbacks then shrink to lambdas that capture only `this` and forward to the next step.

Building the job becomes a free function, MakeGetJob, since it needs no state from the run. It takes the options, the password, the log path and the scan result, and it returns a complete BatchJob. The settings, the `--contains` selection and the three extra fields then stand together. It also keeps `startBatch` down to the decision that matters there, which is whether a batch starts at all.

I considered only giving names to the existing lambdas inside RunGet. That flattens the text a little, but the batch lambda still needs `finish`, which only exists once RunUntilFinished has called its argument, so either the nesting or an extra local for the function has to remain. A struct member for `finish` solves exactly this: it is assigned once in `start`, as a copy, and each later step reads it from the same place.

I also considered a class that constructs the progress display, the questions and the services itself. It would need a constructor with all seven parameters of RunGet and a long initialiser list, and it would move setup code that already reads well. Leaving those objects as locals of RunGet and passing references is the smaller step. The `--log` precedence also stays where it is, as the `logPath` local.

Lifetimes need care, because GetRun stores references. RunGet declares progress, questions, services and logPath before it, so they are destroyed after it. The options, password, fetcher and interrupt belong to the caller and last for the whole call. Inside GetRun the scan is declared before the batch, as the two locals are today, so the batch is still destroyed first and the scan second. The callbacks hold `this`, so the object must not be moved once `start` has run. RunGet keeps it as a plain local and only lends it to RunUntilFinished by reference, and the unique_ptr members rule out an accidental copy.

The struct is an aggregate, in keeping with BatchJob and BatchServices. RunGet initialises the first seven members by position, and the last three have empty defaults. The file names std::unique_ptr already without including `<memory>` itself, and since the new struct is built around two such pointers, I include that header directly.

A failed scan is the first case to check. Suppose PageScanExit returns ExitPageFailed, which is 2. Under the present lines the condition `exitCode != ExitOk` holds, `finish(2)` runs, the callback returns, and `batch` stays null. In `startBatch` the same condition leads to `finish(2)` and an early return, with the `batch` member still null. An interrupt that makes PageScanExit return 130 takes the same path in both forms, so no BatchRun is created.

The second case is a successful scan with `port` 8080, `timeoutSecs` 30, `parallel` 2 and an empty `contains`. Today MakeBatchJob gets the settings, the result of SelectFiles for the scanned URLs, 8080, 30 and logPath, and then `job.parallel` becomes 2 and `job.refererPageUrl` becomes `result.pageUrl`. MakeGetJob passes the same arguments and sets the same fields, including the text "Download incomplete - no retries left.". The batch is then created and started, and its report goes through ReportBatch to `finish` as before.

Two smaller things follow from this. The helpers currently sit in two anonymous namespaces, one closing directly before the other opens. With more helpers joining them, I merge the two into one, which has no effect on linkage. The opening comment of the file also says that RunGet's frame owns the scan and the batch and describes the callbacks in terms of the old nesting. It has to name GetRun and its steps, and say that GetRun lives in RunGet's frame.

For callers nothing changes. The program's main function returns RunGet's result as its own exit code, so the value given to `finish` is what the user's shell sees, and that value comes from the same two sources as before: PageScanExit or ReportBatch. The signature of RunGet is untouched, so the header needs no attention.

Tests for this should pin down behaviour and leave the new structure alone. With a fake PageFetcher that fails, RunGet should return 2 and the Transport should receive no request. With a page of a few links, the requests should carry the configured port and time-out, and the exit code should be 0 when every file arrives and 3 when a failure is logged. An interrupt raised before the scan ends should give 130 without any transfer. Such tests hold for the present lines as well, which makes them a fair check that the restructuring preserves the command.

@@ -1,9 +1,10 @@
 /*
  * Runs the get command. It scans the page, selects the files, runs a BatchRun over them, and turns
- * the batch report into stderr notes and an exit code. RunUntilFinished drives the event loop. The
- * scan callback starts the batch, and the batch callback calls finish with ReportBatch's result.
- * The scan and batch are owned by RunGet's frame so they stay alive until finish. Broken transfers
- * are retried from a fixed budget that also consults the interrupt watch.
+ * the batch report into stderr notes and an exit code. RunUntilFinished drives the event loop. A
+ * GetRun takes the command through its steps: start begins the scan, startBatch follows it, and
+ * batchEnded calls finish with ReportBatch's result. The GetRun owns the scan and the batch and
+ * lives in RunGet's frame, so both stay alive until finish. Broken transfers are retried from a
+ * fixed budget that also consults the interrupt watch.
  */
 #include "cli/command_get.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -56,10 +58,6 @@
     list.SelectAllContaining(contains);
     return list.checkedEntries();
 }
-
-}  // namespace
-
-namespace {
 
 // What the command line reports after a batch, and its exit code.
 int ReportBatch(const BatchReport& report, const QString& logPath, TerminalProgress& progress,
@@ -101,6 +99,62 @@
     return ExitOk;
 }
 
+// The batch job for a scanned page: the URLs left after the --contains selection, into the folder
+// and with the limits that the options give.
+BatchJob MakeGetJob(const CliOptions& options, const QString& password, const QString& logPath,
+                    const PageScanResult& result) {
+    JobSettings settings;
+    settings.url = options.url;
+    settings.directory = options.directory;
+    settings.userName = options.userName;
+    settings.password = password;
+    BatchJob job = MakeBatchJob(settings, SelectFiles(result.urls.toStringList(), options.contains),
+                                options.port, options.timeoutSecs, logPath);
+    job.incompleteMessage = u"Download incomplete - no retries left."_s;
+    job.parallel = options.parallel;
+    job.refererPageUrl = result.pageUrl;
+    return job;
+}
+
+// One get command under way. The scan and the batch are kept here, so the GetRun must live, and
+// stay where it is, until finish has been called; everything it refers to must live as long.
+struct GetRun {
+    PageFetcher& fetcher;
+    const CliOptions& options;
+    const QString& password;
+    const QString& logPath;
+    const InterruptWatch& interrupt;
+    TerminalProgress& progress;
+    const BatchServices& services;
+    FinishFn finish = {};
+    std::unique_ptr<PageScan> scan = {};
+    std::unique_ptr<BatchRun> batch = {};
+
+    // Begins with the page scan. onFinish gets the exit code when the command is over.
+    void start(const FinishFn& onFinish) {
+        finish = onFinish;
+        scan = StartPageScan(fetcher, options, password,
+                             [this](const PageScanResult& result) { startBatch(result); });
+    }
+
+    // The scan has ended. A failed scan or an interrupt ends the command without a batch.
+    void startBatch(const PageScanResult& result) {
+        if (const int exitCode = PageScanExit(result, interrupt); exitCode != ExitOk) {
+            finish(exitCode);
+            return;
+        }
+        batch = std::make_unique<BatchRun>(
+            services, MakeGetJob(options, password, logPath, result),
+            [this](const BatchReport& report) { batchEnded(report); });
+        batch->start();
+    }
+
+    // The batch has ended, and the command with it.
+    void batchEnded(const BatchReport& report) {
+        finish(ReportBatch(report, logPath, progress, interrupt));
+    }
+};
+
 }  // namespace
 
 int RunGet(PageFetcher& fetcher, Transport& transport, const CliOptions& options,
@@ -113,42 +167,11 @@
     RetryBudgetQuestions questions(options.retries,
                                    [&interrupt] { return interrupt.interrupted(); });
     const BatchServices services{transport, progress, questions, cancel, {}};
-    JobSettings settings;
-    settings.url = options.url;
-    settings.directory = options.directory;
-    settings.userName = options.userName;
-    settings.password = password;
     // --log wins; otherwise the caller's default error-log path is used.
     const QString logPath = options.logFile.isEmpty() ? defaultLogPath : options.logFile;
 
-    std::unique_ptr<PageScan> scan;
-    std::unique_ptr<BatchRun> batch;
-    return RunUntilFinished([&](const FinishFn& finish) {
-        // finish is captured by copy, so this callback does not rely on the enclosing lambda's
-        // parameter still existing when the scan reports.
-        const auto scanned = [&, finish](const PageScanResult& result) {
-            // A failed scan or an interrupt ends the command here without starting a batch.
-            if (const int exitCode = PageScanExit(result, interrupt); exitCode != ExitOk) {
-                finish(exitCode);
-                return;
-            }
-            // The job gets only the URLs left after the --contains selection.
-            BatchJob job =
-                MakeBatchJob(settings, SelectFiles(result.urls.toStringList(), options.contains),
-                             options.port, options.timeoutSecs, logPath);
-            job.incompleteMessage = u"Download incomplete - no retries left."_s;
-            job.parallel = options.parallel;
-            job.refererPageUrl = result.pageUrl;
-            // The batch is kept in RunGet's frame, so it outlives this callback until its report
-            // calls finish.
-            batch = std::make_unique<BatchRun>(
-                services, std::move(job), [&, finish](const BatchReport& report) {
-                    finish(ReportBatch(report, logPath, progress, interrupt));
-                });
-            batch->start();
-        };
-        scan = StartPageScan(fetcher, options, password, scanned);
-    });
+    GetRun run{fetcher, options, password, logPath, interrupt, progress, services};
+    return RunUntilFinished([&run](const FinishFn& finish) { run.start(finish); });
 }
 
 }  // namespace pg::cli
